The KVR benchmark only measures storing: it writes a day of three channels through dbWrite and compares that with plain files. Nothing in it says how fast the same day comes back through dbRead, so a slowdown on the read side goes unnoticed. Please have it also measure reading the stored day back, one channel at a time, beside reading the same samples from plain hourly files, and print that ratio after the existing one. A read that does not return the samples that were stored must count as a failure. The storing benchmarks keep their names and their printed line.

The benchmark has two entries today, BM_KvrStore and BM_PlainFiles. Both time one direction: the store side resumes the timer right after db.SetWriteMode(0), runs the writes, and pauses again before it disconnects. The plain side resumes right after scratch("plain") and pauses before it removes the folder. The data is then deleted without being read, so main has only the storing rates to print.

That leaves half of the store's work unmeasured. CKVRdb declares dbRead next to dbWrite, and a reader that asks for a long window depends on its speed as much as a writer depends on the commits. A change that makes dbRead open files more often, or query once per row, would not move any number this program prints.

The read side needs a full store before anything can be timed, which means the same schema, settings, connection and 72 writes that BM_KvrStore already performs. The plain side needs the same 72 files. So the main question is how to share that preparation without changing what the storing benchmarks measure.

I turn the two existing bodies into storeDay and plainDay, each taking a Timed value that says which direction runs with the timer on. BM_KvrStore and BM_PlainFiles become thin wrappers that pass Timed::Write, and BM_KvrRead and BM_PlainRead pass Timed::Read. The alternative is to break the bodies into separate functions for opening, filling and clearing up, but then the failure exits, which call SkipWithError and return, have to be passed up through every one of them. With one body per side, both directions run on a store made by exactly the same statements.

Keeping the wrappers matters because RateReporter files each rate under the function name of the run, and main asks for "BM_KvrStore" and "BM_PlainFiles" by those names. A captured argument on the BENCHMARK macro would save a few lines but would also alter the name shown on the console. With plain functions, the old names and the old summary line stay as they are.

The timer needs care, because PauseTiming and ResumeTiming have to alternate. In write mode the sequence is the present one: paused for setup, resumed for the writes, paused for clearing up. In read mode the resume before the writes and the pause after them are both skipped, so the timer stays paused throughout the filling. Each channel's read then has its own resume and pause, and the timer is paused again when control reaches dbDisconnect or removeRecursively.

Reading goes by channel and by day: one dbRead call covers the 24 hours of one channel. That is the natural shape of a reader's request, and it makes the store find and join 24 hourly pieces. The plain side answers the same request by opening 24 files in turn and placing each one at its hour in the buffer. Asking dbRead for one hour at a time would mostly measure 72 small queries, which is a different and less telling figure.

The window runs from kStart to kStart plus 24 times 3600 seconds, which is 86,400 seconds. At 100 Hz that is 8,640,000 samples for one channel, and three channels give the 25,920,000 floats per iteration that the comment above the constants already states. setRate therefore needs no second formula, and the read rates can be compared directly with the write rates.

The end of the window needs a decision. The header describes the window as closed at both ends, and no sample lies at the end time itself, since the last one is one hundredth of a second earlier. Asking up to the full day avoids relying on how a window that ends exactly on the last sample is rounded. The buffer still gets one float beyond the day, so that a sample at the closing edge would have room. Both times are passed by reference and dbRead changes them, so each call gets its own pair of variables.

A rate only means something if all the samples arrived, so isDay compares the buffer with hour() repeated 24 times, with the timer paused. I do not rely on the return value of dbRead beyond its sign, because I would have to check what a positive value stands for. A negative result or a mismatch skips the benchmark with an error, and RateReporter then leaves that run out of the rates.

There is one trap in that check. All three channels store the same buffer, so if one vector served for every channel, a read of BHN that returned nothing would still find the samples of BHZ in place and pass. I therefore make the vector anew for each channel while the timer is paused. It starts as zeros, so a read that fills nothing, or leaves an hour out, shows up as a difference. Making it in advance also touches its memory, which keeps the page faults of a fresh buffer out of both read rates.

Take a run of the whole program. Under the present lines main calls reporter.pair once and prints one line with the two storing rates and store/plain. Under the new lines that line comes first, unchanged, and a second one follows with the two reading rates and read/plain. If the command line selects only BM_KvrRead, pair finds no partner for it and returns false, so neither summary line is printed, although the console still shows the rate of that benchmark. Now take a read in which the seventh hour of a channel is missing. The present lines have no place where that could be seen. In the new ones isDay stops at index 2,160,000, which is six hours of 360,000 samples, unless the stored value there happens to be zero, in which case it stops a sample or so later.

Both read figures come from files written a moment earlier, so they are probably served from the page cache and say little about the disk. That is acceptable for a ratio, since both sides have the same advantage, and what remains is the cost of the store's own queries, file handling and copying. Dropping the cache would need privileges that a benchmark should not ask for. The price is a longer run, because every repetition of a read benchmark first writes its day again.

The file name of a plain hour is now needed in two places, so I give it one function, plainName, which both the writing and the reading loop call. The comments at the top and above the constants speak of storing and of a single ratio, so they have to describe both directions. As for checks, isDay is the one that matters: it should hold for every channel on both sides, and a run should end with both summary lines present and the storing line worded as before.

@@ -1,8 +1,9 @@
 // Storing 24 hours of 3 channels at 100 Hz in a KVR store on SQLite through
 // dbWrite, in the one-hour pieces the output writer hands over, beside
-// writing the same floats to one plain file per hour and channel. Rates are
-// samples per second of wall time, the store's commits included, the median
-// of five runs each; the ratio is printed at the end.
+// writing the same floats to one plain file per hour and channel; and reading
+// the day back through dbRead, one channel at a time, beside reading it from
+// such files. Rates are samples per second of wall time, the store's commits
+// included, the median of five runs each; the ratios are printed at the end.
 #include "kvrdb/kvrdb.h"
 
 #include "bench_common.h"
@@ -25,8 +26,10 @@
 // fwrite into 72 plain files. Both send the one buffer from hour() 24 times for each of three
 // channels, so an iteration moves 25,920,000 floats on either side. Making the folders and the
 // schema and removing them again happens with the timer paused. The store side needs load_qtdb
-// first, then makeSchema on the new file, and only then dbConnect and the writes. setRate turns
-// the iterations into a rate, which main picks out of the reporter to print the ratio.
+// first, then makeSchema on the new file, and only then dbConnect and the writes. The read pair
+// does all of that with the timer paused, then times the way back alone, one channel's day at a
+// time, and checks the samples it got. setRate turns the iterations into a rate, which main picks
+// out of the reporter to print the ratios.
 const int kRate = 100;
 const int kHours = 24;
 const int kChannels = 3;
@@ -94,7 +97,24 @@
   return true;
 }
 
-void BM_KvrStore(benchmark::State& state)
+// The samples of one channel's day.
+const size_t kDay = size_t(kHours) * kHour;
+
+// The direction that runs with the timer on.
+enum class Timed { Write, Read };
+
+// Whether day begins with the samples of hour(), once for every hour.
+bool isDay(const std::vector<float>& day)
+{
+  const std::vector<float>& want = hour();
+  for (size_t i = 0; i < kDay; ++i)
+    if (day[i] != want[i % size_t(kHour)])
+      return false;
+  return true;
+}
+
+// Writes the day into a new store and, for Timed::Read, reads it back from there.
+void storeDay(benchmark::State& state, Timed timed)
 {
   // The hour of samples is made once, outside the timing of either side.
   hour();
@@ -125,7 +145,8 @@
       return;
     }
     db.SetWriteMode(0);
-    state.ResumeTiming();
+    if (timed == Timed::Write)
+      state.ResumeTiming();
     for (int h = 0; h < kHours; ++h)
       for (int c = 0; c < kChannels; ++c) {
         const double t = kStart + h * 3600.0;
@@ -137,7 +158,23 @@
           return;
         }
       }
-    state.PauseTiming();
+    if (timed == Timed::Write)
+      state.PauseTiming();
+    for (int c = 0; timed == Timed::Read && c < kChannels; ++c) {
+      // A new buffer of zeros each time: the channels hold the same samples, so what an earlier
+      // read left would hide a missing hour. The window includes its end, hence one float more.
+      std::vector<float> day(kDay + 1);
+      // dbRead changes both times.
+      double from = kStart;
+      double to = kStart + kHours * 3600.0;
+      state.ResumeTiming();
+      const int rc = db.dbRead(day.data(), "OBN", kChan[c], "", from, to);
+      state.PauseTiming();
+      if (rc < 0 || !isDay(day)) {
+        state.SkipWithError("dbRead did not give the day back");
+        return;
+      }
+    }
     // Disconnect first, so the database file is not removed under an open connection.
     db.dbDisconnect();
     QDir(dir).removeRecursively();
@@ -145,18 +182,36 @@
   }
   setRate(state);
 }
+
+void BM_KvrStore(benchmark::State& state)
+{
+  storeDay(state, Timed::Write);
+}
 BENCHMARK(BM_KvrStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-void BM_PlainFiles(benchmark::State& state)
+void BM_KvrRead(benchmark::State& state)
+{
+  storeDay(state, Timed::Read);
+}
+BENCHMARK(BM_KvrRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+QByteArray plainName(const QString& dir, int h, int c)
+{
+  return (dir + QStringLiteral("/%1_%2.f4").arg(h).arg(QLatin1String(kChan[c]))).toUtf8();
+}
+
+// The same as storeDay with one plain file per hour and channel.
+void plainDay(benchmark::State& state, Timed timed)
 {
   hour();
   for (auto _ : state) {
     state.PauseTiming();
     const QString dir = scratch("plain");
-    state.ResumeTiming();
+    if (timed == Timed::Write)
+      state.ResumeTiming();
     for (int h = 0; h < kHours; ++h)
       for (int c = 0; c < kChannels; ++c) {
-        const QByteArray name = (dir + QStringLiteral("/%1_%2.f4").arg(h).arg(QLatin1String(kChan[c]))).toUtf8();
+        const QByteArray name = plainName(dir, h, c);
         FILE* f = std::fopen(name.constData(), "wb");
         if (!f || std::fwrite(hour().data(), 4, kHour, f) != size_t(kHour)) {
           state.SkipWithError("fwrite failed");
@@ -167,13 +222,41 @@
         // Closing is timed, since it writes out what stdio still buffers.
         std::fclose(f);
       }
-    state.PauseTiming();
+    if (timed == Timed::Write)
+      state.PauseTiming();
+    for (int c = 0; timed == Timed::Read && c < kChannels; ++c) {
+      std::vector<float> day(kDay);
+      bool ok = true;
+      state.ResumeTiming();
+      for (int h = 0; ok && h < kHours; ++h) {
+        FILE* f = std::fopen(plainName(dir, h, c).constData(), "rb");
+        ok = f && std::fread(day.data() + h * kHour, 4, kHour, f) == size_t(kHour);
+        if (f)
+          std::fclose(f);
+      }
+      state.PauseTiming();
+      if (!ok || !isDay(day)) {
+        state.SkipWithError("fread did not give the day back");
+        return;
+      }
+    }
     QDir(dir).removeRecursively();
     state.ResumeTiming();
   }
   setRate(state);
 }
+
+void BM_PlainFiles(benchmark::State& state)
+{
+  plainDay(state, Timed::Write);
+}
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_PlainRead(benchmark::State& state)
+{
+  plainDay(state, Timed::Read);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -187,5 +270,8 @@
   if (reporter.pair("BM_KvrStore", "BM_PlainFiles", ours, plain))
     std::printf("KVR store %.4g samples/s, plain files %.4g samples/s, store/plain %.3f\n", ours, plain,
                 ours / plain);
+  if (reporter.pair("BM_KvrRead", "BM_PlainRead", ours, plain))
+    std::printf("KVR read %.4g samples/s, plain read %.4g samples/s, read/plain %.3f\n", ours, plain,
+                ours / plain);
   return 0;
 }
